When a test helper fails, its message does not say why. A failed mkdtemp, getcwd, chdir, mkdir or file open throws a bare text such as "cannot create" with a path, and the reader has to guess between a missing parent, a permission problem and a full disk. WriteFile and ReadFile also notice only a failed open: a write that fails later leaves a short file, and a failed read returns short content, both without an error. These failures should throw std::runtime_error with the system's reason at the end, so that a broken fixture is not mistaken for a product bug.

The helpers that throw all do it the same way today: they test a return value or a stream, then throw std::runtime_error with a fixed text and, in most cases, a path. By then errno holds the reason, and it is dropped. For "mkdtemp failed" not even the directory is named, although it comes from TMPDIR and is therefore the first thing that anyone would want to know.

The second half of the problem is worse, because nothing is thrown at all. WriteFile checks the ofstream once, right after it is constructed, and then runs out << content as its last statement. Small content usually just sits in the stream buffer at that point. The real write happens when the destructor flushes, and a destructor of a stream reports nothing. ReadFile has the same shape: it checks the open, pours in.rdbuf() into an ostringstream and returns s.str() without looking at either stream again.

This matters because of how tests use these two functions. CopyFileTest writes sources of 200000 bytes and more with WriteFile, and it compares ReadFile(watch.Target) with the expected data. If the disk fills while a source is written, the test goes on with a short source and fails somewhere in the copy code. If a read fails, the comparison shows a content mismatch. In both cases the person reading the output looks for a bug in the program instead of a fault in the environment.

Take WriteFile("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the flush in the destructor fails with ENOSPC, and the function returns as if all were well. Under the new lines ::write returns -1 on the first call, errno is ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". That device makes a convenient test, since it needs no real full disk.

For reading, take ReadFile on a directory, say /tmp/d. Opening a directory read-only is allowed on Linux, so the ifstream most likely counts as open, the read inside the stream insertion fails, and the caller gets an empty string. With the new lines ::open succeeds as well, but ::read returns -1 with EISDIR, and the exception says "cannot read /tmp/d: Is a directory". An empty regular file must still give an empty string, and it does, because the first ::read returns 0 and the loop returns the content gathered so far.

The smallest remedy would keep the streams, close the ofstream explicitly and test it again. That would catch the lost write, but the standard does not promise that errno still describes the failure once a stream has reported it. Since the reason is half of what I want, I prefer to call open, read, write and close directly in these two functions. The code already relies on POSIX calls such as mkdtemp, getcwd and mkdir, so this brings in no new dependency, only <fcntl.h> for the open flags.

All the throwing places go through one function, Fail, which takes the words, an optional path and reads errno itself. It saves errno in its first statement, because building the message allocates and could change it. For the same reason the callers pass the text and the path separately instead of concatenating them in the argument. The existing texts stay as the beginning of each message, so "cannot write", "cannot read", "cannot create" and "chdir failed:" with their paths read as before, and the reason follows after a colon. The mkdtemp message also gains the pattern, which shows the base directory.

I considered std::system_error, which derives from std::runtime_error and would carry the code as well. Nobody here needs to branch on the code, though, and the exact wording of its what() is left to the library. Throwing a plain std::runtime_error keeps the type exactly as it is, and the message is composed in one visible place.

With raw descriptors, a throw between open and close would leak one, so a small owner class, TFd, closes it in the destructor. WriteFile also needs an explicit close whose result it can check, because some file systems report a failed write only then. TFd::Close clears the stored number before it calls ::close, so the destructor cannot close the same number a second time. That is important in a process with several threads, where the number may already belong to another file.

Partial transfers and signals are the other details that the streams used to hide. ::write may accept less than it was offered, so WriteFile keeps a count and offers the rest again until the count reaches content.size(). Both loops try again when errno is EINTR, as an interrupted call is not a failure. A file of 200000 bytes is read in pieces of at most 65536 bytes, so it takes at least four reads with data and one that returns 0. Empty content skips the write loop but still creates or truncates the file.

What callers get on success has to stay the same. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to std::ios::trunc on an output stream, and mode 0666 is subject to the umask, which is what the stream library probably uses as well. O_CLOEXEC is an addition: it keeps these descriptors out of any shell command that another thread starts meanwhile. The <sstream> include goes away with the ostringstream in ReadFile, which is probably its only user; I still have to check that before I drop it.

A test should pin down the write to /dev/full and the read of a directory, and check that each throws std::runtime_error with the path and a reason in the text. It should also cover a round trip of empty content and of content longer than 65536 bytes with nul bytes in it, since append with a length must keep those. MakeDir on an existing directory is a cheap check of the shared message: today it ends with the path, and afterwards it ends with "File exists". A caller that compares a whole message would notice the longer text, but I know of none that does.

@@ -1,17 +1,21 @@
 /*
  * Gives tests a scratch directory and a working-directory switch that both undo themselves in
  * their destructors, plus small file, shell and thread-count helpers. The checking helpers throw
- * std::runtime_error on failure. RemoveTree needs two nftw passes: one opens every directory to
- * its owner, the next deletes depth-first.
+ * std::runtime_error on failure, and the message ends with the system's reason. WriteFile and
+ * ReadFile work on descriptors, so a write or read that fails after the open throws as well.
+ * RemoveTree needs two nftw passes: one opens every directory to its owner, the next deletes
+ * depth-first.
  */
 #include "support/TestSupport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,39 @@
 namespace ferrox::test {
 
 namespace {
+// Throws with the given words, the path if there is one, and the system's reason from errno.
+[[noreturn]] void Fail(const char* what, const std::string& path = {}) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    std::string message = what;
+    if (!path.empty())
+        message += " " + path;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, so that it is closed when Fail throws between open and close.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and tells whether that worked; the destructor then has nothing left to close.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Returning 0 keeps nftw walking even when chmod or remove fails, so one stubborn entry does not
 // stop the rest of the tree from going.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -39,7 +76,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed:", pattern);
     path_ = buf.data();
 }
 
@@ -50,10 +87,10 @@
 TWorkingDirectory::TWorkingDirectory(const std::string& dir) {
     char buf[4096];
     if (!::getcwd(buf, sizeof buf))
-        throw std::runtime_error("getcwd failed");
+        Fail("getcwd failed");
     previous_ = buf;
     if (::chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed: " + dir);
+        Fail("chdir failed:", dir);
 }
 
 TWorkingDirectory::~TWorkingDirectory() {
@@ -79,19 +116,38 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << content;
+    TFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        Fail("cannot write", path);
+    size_t done = 0;
+    while (done < content.size()) {
+        // One call may take only a part of what is left.
+        const ssize_t n = ::write(out.Get(), content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            Fail("cannot write", path);
+    }
+    // Some file systems report a failed write only at the close.
+    if (!out.Close())
+        Fail("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    TFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        Fail("cannot read", path);
+    std::string content;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(buf, size_t(n));
+        else if (errno != EINTR)
+            Fail("cannot read", path);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -101,7 +157,7 @@
 
 void MakeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0)
-        throw std::runtime_error("cannot create " + path);
+        Fail("cannot create", path);
 }
 
 int RunShell(const std::string& command) {
